The two boxes of the server properties panel paint their captions, labels and values themselves, so a screen reader is given none of the server's figures as text. An administrator who cannot see the display cannot check the database folder, the mail server or who is logged in. Give each box an accessible name, which is its caption, and an accessible description that lists its rows as label and value. The descriptions should follow the figures when these are read again. The run time in the description may lag by about a minute, so that a reader is not disturbed twice a second.

LayOutGroups creates database_group_ and user_group_ with a control id and a caption id, then moves, shows and invalidates them. Nothing in that sequence hands text to the accessibility layer. The boxes draw their rows themselves in DrawRows, from what GetRows returns, so the figures exist on the screen only as pixels. A screen reader that reaches one of these widgets probably finds an unnamed plain widget with no content.

The data for a fix is already at hand. GetRows is public on CServerPropertiesGroupBase and returns each row as a label_id and a value, and the label comes from the string table through CBrixString::LoadString. On the Qt side, GetWidget returns the QWidget behind a box, and QWidget has setAccessibleName and setAccessibleDescription. I can therefore do the whole job in this file with small local helpers and no new member in the class.

I build the description from GetRows and not from GetShownParts. GetShownParts gives the rows with their places in client coordinates and a tab between label and value, which suits tests that read the screen, but I would have to replace the tab again. GetRows gives the two halves separately, and both boxes implement it, so a single helper that takes the base class serves them both. A row added to either box later appears in the description without further work.

The caption belongs in the name, because it identifies the box and does not change while the box exists. The right moment to set it is directly after CreateInPanel, inside the check that the box has no window yet. The description depends on the figures, so it has to be set on every layout, including a layout that finds both boxes already created. The comment above the creation code says that later calls only move, show and repaint a box, so it needs to mention the description as well.

Refresh also needs the description step. It reads the statistics and calls Invalidate, but it does not call LayOutGroups, so a caller that only refreshes would otherwise leave the old figures in the description. On the first opening, CreateContent calls Refresh before LayOutGroups, when the boxes have no windows. The helper must therefore return quietly when GetWidget gives null, and the layout that follows supplies the text.

The run time is the awkward row. The timer ticks every kTickMs, which is 500 milliseconds, and a changed description is announced to assistive programs as an event. Setting it on every tick could produce two events a second, and some readers would speak each of them. Leaving the row out would avoid that, but it would also withhold a figure that everybody else can see. I prefer to keep the row and renew the text about once a minute.

With a 500 millisecond tick, a minute is 60000 / 500 = 120 ticks, and I derive the count from kTickMs so that the two cannot drift apart. UiTimer delivers its first tick at once after Enable, so the 120th tick arrives about 59.5 seconds after the first. A tick that falls due during a wait for a server reply is held back, which can stretch the interval a little. That does no harm to a text that is meant to be approximate.

The count has to live somewhere, and the class has no field for it. A counter captured by value in a mutable lambda would work only if the timer always calls the same stored std::function. If it copies the callback before calling it, the count would start from zero each time and never reach 120. A std::shared_ptr to the count works in both cases, because every copy of the callback points to the same number. Only the database box needs this renewal, since the figures of the user box change only when the statistics are read again.

Take a database row whose label reads "Folder" and whose value is "/srv/data". At present this file passes neither text to the widget. With the new code the description contains the line "Folder /srv/data", and the other rows stand on lines of their own in the order of GetRows. If a value is empty, the line is trimmed and only the label remains, so the reader hears that the row exists without a trailing space. I add no colon, because the label texts may already end in one.

Text conversion needs some care. GetWide converts the string in place, and GetRows hands out rows that I hold as const, so the conversion helper takes its CBrixString by value and works on the copy. GetWide decodes UTF-8 and never returns null, so a folder name with accented letters arrives intact and an empty string becomes an empty QString.

I also compare the new description with the one the widget already has and set it only when they differ. A Refresh followed by LayOutGroups computes the text twice, and unless the run time has moved on between the two calls, the second one then stays silent. After the panel closes the timer is off, and if a late callback still runs, the null check in the helper covers a box whose widget is gone. Painting and box widths are not involved, because the accessible texts affect neither.

A test should create the panel, lay it out, and check that accessibleName on each box equals its caption and that accessibleDescription contains the folder text. It should then change the folder through EditStatistics, call LayOutGroups again and expect the new folder in the description. A box without a window should pass through the same code without a crash. The one thing I would still check by hand is how a real screen reader presents a name and description that sit on the box's outer widget and not on its client area.

@@ -2,19 +2,74 @@
  * Runs the panel from opening to closing. CreateContent reads the statistics, lays out the boxes
  * and starts the timer, in that order, since the box width comes from the folder text just read.
  * Each tick then repaints only the run time, and ClosePanel ends the ticking.
+ *
+ * The boxes draw their rows themselves, so the same rows are also given to screen readers, as the
+ * accessible description of each box. The run time in it is renewed about once a minute only.
  */
 #include "admin/server/server_properties_panel.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "admin/resources/server_window_resource_ids.h"
 #include "admin/shell/ui/main_frame.h"
 #include "admin/shell/ui/message_text.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// A changed description is announced to screen readers, so the run time in it follows the clock
+// once a minute and not with every tick.
+constexpr int32_t kDescriptionMs = 60000;
+constexpr int32_t kTicksPerDescription = kDescriptionMs / CServerPropertiesPanel::kTickMs;
+
+// Takes a copy, since GetWide converts the string itself.
+QString ToQString(CBrixString text) { return QString::fromUtf16(text.GetWide()); }
+
+// Names the box by its caption; nothing without a window.
+void NameGroup(const CServerPropertiesGroupBase& group, int32_t caption_id) {
+    if (QWidget* widget = group.GetWidget()) {
+        CBrixString caption;
+        caption.LoadString(caption_id);
+        widget->setAccessibleName(ToQString(caption));
+    }
+}
+
+// Describes the box by its rows as they are now, a line for each; nothing without a window.
+void DescribeGroup(const CServerPropertiesGroupBase& group) {
+    QWidget* widget = group.GetWidget();
+    if (widget == nullptr) {
+        return;
+    }
+    QStringList lines;
+    for (const CServerPropertiesRow& row : group.GetRows()) {
+        CBrixString label;
+        label.LoadString(row.label_id);
+        const QString line = ToQString(label) + QLatin1Char(' ') + ToQString(row.value);
+        lines.append(line.trimmed());
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (description != widget->accessibleDescription()) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
 CServerPropertiesPanel::CServerPropertiesPanel() : database_group_(this), user_group_(this) {
     timer_.SetInterval(kTickMs);
-    timer_.SetCallback([this] { OnTick(); });
+    // The count is shared, so that copies of the callback go on counting together.
+    const auto ticks = std::make_shared<int32_t>(0);
+    timer_.SetCallback([this, ticks] {
+        OnTick();
+        if (++*ticks >= kTicksPerDescription) {
+            *ticks = 0;
+            DescribeGroup(database_group_);
+        }
+    });
 }
 
 // The callback holds this, so the timer is stopped before the members it reaches are destroyed.
@@ -44,6 +99,9 @@
     const bool read = frame->GetAdminInterface().GetServerStatistics(statistics_);
     SetCursorShape(ui::CursorShape::Arrow);
     Invalidate();
+    // Before the first layout the boxes have no windows, and LayOutGroups describes them.
+    DescribeGroup(database_group_);
+    DescribeGroup(user_group_);
     return read;
 }
 
@@ -69,13 +127,15 @@
     if (!IsWindow()) {
         return;
     }
-    // A box that already has its window is not created again; later calls only move, show and
-    // repaint it.
+    // A box that already has its window is not created or named again; later calls only move, show,
+    // repaint and describe it.
     if (!database_group_.IsWindow()) {
         database_group_.CreateInPanel(IDC_PROPERTIES_DATABASE_GROUP, IDS_PROPERTIES_DATABASE_GROUP);
+        NameGroup(database_group_, IDS_PROPERTIES_DATABASE_GROUP);
     }
     if (!user_group_.IsWindow()) {
         user_group_.CreateInPanel(IDC_PROPERTIES_USER_GROUP, IDS_PROPERTIES_USER_GROUP);
+        NameGroup(user_group_, IDS_PROPERTIES_USER_GROUP);
     }
     const int32_t width = kGroupWidth + GetExtraWidth();
     database_group_.MoveWindow(kGroupLeft, kDatabaseGroupTop, width, kDatabaseGroupHeight);
@@ -84,6 +144,8 @@
     user_group_.ShowWindow(ui::SW_SHOW);
     database_group_.Invalidate();
     user_group_.Invalidate();
+    DescribeGroup(database_group_);
+    DescribeGroup(user_group_);
 }
 
 void CServerPropertiesPanel::OnTick() {
